The tests for the text decoders hardly cover the functions that return raw bytes. `php_stripslashes_bytes`, `urldecode_bytes` and `uudecode_bytes` have no checks here, and `stripcslashes_latin1` and `stripcslashes_bytes` have one input each. Callers that hold PHP strings depend on those results byte for byte, so a slip in one of these functions could go unnoticed.

Please hold these functions to the same ordinary and malformed inputs as their text counterparts, and pin how the text and byte results differ for bytes from 80 up. Failure messages should stay readable when an input is not valid UTF-8. All existing expectations must remain.

The tests in this file run a table of inputs through one decoder and compare each result with an expected string. For the backslash, URL and uuencode decoders, the table goes straight into the `expect_decodes` call as a braced list, so its rows reach exactly one function. The headers also declare variants of those decoders that work on PHP bytes, and these rows do not touch them.

The gap is widest for `php_stripslashes_bytes`, `urldecode_bytes` and `uudecode_bytes`, which have no check in these tests. `stripcslashes_latin1` and `stripcslashes_bytes` do slightly better, with a single `EXPECT_EQ` each, on `\xE9` and on `\xE9\x00`. Neither check says anything about a malformed escape such as `\xZZ`, or about a trailing backslash.

This matters because the text and byte functions make different promises about the same input. The text form of `urldecode`, for example, turns each escape into the Latin-1 character of its byte, while the byte form can write that byte as it is. Code that holds PHP strings needs the second promise, and a mistake there corrupts data without raising any error.

The two forms agree on a large share of the inputs. When the input and the decoded result are both ASCII, a Latin-1 character and its byte are the same thing in UTF-8. The existing rows are therefore already the right expectations for the byte functions, and the cause of the gap is only that each table is tied to one call. I give each table a name, `cases`, and pass it to every variant it fits.

I prefer this to copying the rows into separate byte tests. Two copies of the malformed inputs would drift apart over time, and a reader would have to compare them to learn whether a difference is intended. With one table, agreement is stated once, and only the rows where the forms differ need a second expected value.

For those rows I add `TwoFormCase`, which holds an input, its `text` and its `bytes`, and a helper `expect_decodes_both` that checks both. I could compute the text from the bytes with a small Latin-1 conversion inside the test, but then a failure might come from the conversion itself. Both values written out literally keep each row an exact pin that can be read without running anything.

`%C3%A9` shows the difference well. Under the present lines it goes only through `urldecode`, which must give the two characters U+00C3 and U+00A9, four bytes in UTF-8. With the new rows, that expectation stays, and `urldecode_bytes` with `latin1_escapes` false must give the two bytes C3 A9. With the flag true, it must give the same two characters as `urldecode`.

The stripcslashes family needs more care because it has three behaviours. A lone E9 is not valid UTF-8, so `stripcslashes` answers U+FFFD, `stripcslashes_latin1` answers U+00E9 and `stripcslashes_bytes` answers the byte. For that reason the `\xE9` row leaves the shared table and goes into tables of its own. The input `\xC3\xA9` is a useful companion: the first function must join the pair into U+00E9, the second must keep two characters, and the third must return two bytes.

I also add `\377` to the two-form rows. It is the largest octal value that still fits in a byte, 255, and the comment above the test explains that 400 octal is too big. Pinning FF as a byte and U+00FF as a character fixes the accepted side of that limit. The input `\xE9\x00` stays and gains a Latin-1 expectation, and both of its expected values carry the `s` suffix so that the NUL byte is not lost.

For stripslashes, even the row with U+00E9 can be shared. Its UTF-8 bytes contain neither a backslash nor a quote, so the byte function only has to resolve the `\'` that follows. What that table cannot show is a byte that is not UTF-8 at all. One extra check therefore feeds E9, an escaped quote, `\0` and FF, and expects E9, a quote, NUL and FF.

The URL table needs one exception. The row with a percent sign before U+00E9 has non-ASCII input, and the header does not spell out what the Latin-1 mode of `urldecode_bytes` does with raw bytes from 80 up outside an escape. I keep that row as a separate check on `urldecode` and give the byte mode its own check, a percent sign followed by a raw E9, which must be copied. I do not assert anything about the combination the header leaves open.

For uudecode I need groups whose bytes lie above 7F. A character stands for its code minus 32, so `PZDA` gives the values 48, 58, 36 and 33, which pack into C3 A9 21. `____` gives 63 four times, which is FF three times. Both lines start with `#`, a length of 3, so each group is complete and no question of padding or a cut-off group arises. The existing rows, including the empty input, go through both functions.

The trace in `expect_decodes` also has to change. `SCOPED_TRACE(c.input)` writes the input as it stands, which is poor output once inputs can hold NULs or stray bytes. `testing::PrintToString` quotes the string and escapes such bytes, and it comes with the test library already in use. The new helper traces its input in the same way.

Two comments need mending. The opening comment speaks of decoded text and one shared loop, which is no longer the whole story, and the note on `Urldecode` says that each escape yields a character, which holds only for the text form. No expectation is dropped: each existing row and single check is still present, either in a shared table or beside it. The new expected values follow from the headers and from the rows already pinned, so I expect the decoders to pass without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact output of the text decoders for backslash escapes, URL and HTML encoding,
- * uuencoding and hex. Each table pairs an input with its decoded text and goes through one shared
- * loop. Many rows hold malformed input, since the decoders keep or drop the broken part rather
- * than fail.
+ * uuencoding and hex. Each table pairs an input with its decoded form and goes through a shared
+ * loop, and decoders that also come in a byte form run the same rows in both. Many rows hold
+ * malformed input, since the decoders keep or drop the broken part rather than fail.
  */
 #include <optional>
 #include <string>
@@ -32,24 +32,45 @@
 template <class F>
 void expect_decodes(F decode, const std::vector<DecoderCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(decode(c.input), c.expected);
     }
 }
 
+// An input whose result differs between the two forms: `text` holds each decoded byte as its
+// Latin-1 character in UTF-8, `bytes` holds the decoded bytes as they are.
+struct TwoFormCase {
+    std::string input;
+    std::string text;
+    std::string bytes;
+};
+
+template <class T, class B>
+void expect_decodes_both(T to_text, B to_bytes, const std::vector<TwoFormCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(to_text(c.input), c.text);
+        EXPECT_EQ(to_bytes(c.input), c.bytes);
+    }
+}
+
 TEST(TextDecoders, PhpStripslashes) {
-    expect_decodes(safe_exec::php_stripslashes, {
+    const std::vector<DecoderCase> cases = {
         {"\\n\\\"\\0", "\\n\"\0"s},
         {"ab\\", "ab\\"},
         {"\\\\\\'", "\\'"},
         {"\u00E9\\'", "\u00E9'"},
-    });
+    };
+    expect_decodes(safe_exec::php_stripslashes, cases);
+    expect_decodes(safe_exec::php_stripslashes_bytes, cases);
+    // Bytes that are not valid UTF-8 pass through the byte form as they are.
+    EXPECT_EQ(safe_exec::php_stripslashes_bytes("\xE9\\'\\0\xFF"), "\xE9'\0\xFF"s);
 }
 
 // An octal escape takes at most three digits, so "\\0123" is 012, a newline, and then a plain 3.
 // 400 octal is 256, too big for a byte, and only the backslash goes.
 TEST(TextDecoders, Stripcslashes) {
-    expect_decodes(string_ops::stripcslashes, {
+    const std::vector<DecoderCase> cases = {
         {"\\x41\\101\\n", "AA\n"},
         {"\\xZZ", "xZZ"},
         {"\\X41", "A"},
@@ -62,26 +83,47 @@
         {"\\e9", "e9"},
         {"\\a\\b\\f\\r\\t\\v", "\x07\x08\x0C\r\t\x0B"},
         {"end\\", "end\\"},
+    };
+    expect_decodes(string_ops::stripcslashes, cases);
+    expect_decodes(string_ops::stripcslashes_latin1, cases);
+    expect_decodes(string_ops::stripcslashes_bytes, cases);
+    // The three variants differ for bytes from 80 up: E9 becomes a replacement character, the
+    // character U+00E9, or the raw byte. C3 A9 is valid UTF-8, so the first variant joins it.
+    expect_decodes(string_ops::stripcslashes, {
         {"\\xE9", "\uFFFD"},
+        {"\\xC3\\xA9", "\u00E9"},
     });
-    // The three variants differ for bytes from 80 up: E9 becomes a replacement character, the
-    // character U+00E9, or the raw byte.
-    EXPECT_EQ(string_ops::stripcslashes_latin1("\\xE9"), "\u00E9");
-    EXPECT_EQ(string_ops::stripcslashes_bytes("\\xE9\\x00"), "\xE9\x00"s);
+    expect_decodes_both(string_ops::stripcslashes_latin1, string_ops::stripcslashes_bytes, {
+        {"\\xE9", "\u00E9", "\xE9"},
+        {"\\xE9\\x00", "\u00E9\0"s, "\xE9\x00"s},
+        {"\\xC3\\xA9", "\u00C3\u00A9", "\xC3\xA9"},
+        {"\\377", "\u00FF", "\xFF"},
+    });
 }
 
-// Each escape yields one character of its own, so %C3%A9 stays two characters and is not joined
-// into one.
+// In text each escape yields one character of its own, so %C3%A9 stays two characters and is not
+// joined into one. The byte form writes C3 A9, which together are U+00E9 in UTF-8.
 TEST(TextDecoders, Urldecode) {
-    expect_decodes(string_ops::urldecode, {
+    const auto to_latin1 = [](std::string_view s) { return string_ops::urldecode_bytes(s, true); };
+    const auto to_bytes = [](std::string_view s) { return string_ops::urldecode_bytes(s, false); };
+    const std::vector<DecoderCase> cases = {
         {"a+b%20c", "a b c"},
         {"%zz", "%zz"},
         {"100%", "100%"},
         {"%4", "%4"},
         {"%+f", "\x0F"},
-        {"%C3%A9", "\u00C3\u00A9"},
-        {"%\u00E9", "%\u00E9"},
-    });
+    };
+    expect_decodes(string_ops::urldecode, cases);
+    expect_decodes(to_latin1, cases);
+    expect_decodes(to_bytes, cases);
+    EXPECT_EQ(string_ops::urldecode("%\u00E9"), "%\u00E9");
+    EXPECT_EQ(to_bytes("%\xE9"), "%\xE9");
+    const std::vector<TwoFormCase> high_bytes = {
+        {"%C3%A9", "\u00C3\u00A9", "\xC3\xA9"},
+        {"%E9+%ff", "\u00E9 \u00FF", "\xE9 \xFF"},
+    };
+    expect_decodes_both(string_ops::urldecode, to_bytes, high_bytes);
+    expect_decodes_both(to_latin1, to_bytes, high_bytes);
 }
 
 // Decoding &amp; can expose a further entity that is decoded too: "&amp;#65;" becomes "&#65;" and
@@ -109,7 +151,7 @@
 // Four characters make a group of three bytes, and an incomplete group is dropped.
 TEST(TextDecoders, Uudecode) {
     // "Cat" uuencoded, with the frame PHP's convert_uuencode writes and a CR LF.
-    expect_decodes(safe_exec::uudecode, {
+    const std::vector<DecoderCase> cases = {
         {"begin 644 x\r\n#0V%T\r\n`\r\nend\r\n", "Cat"},
         {"#0V%T\n", "Cat"},
         // The length promises more than the complete groups hold.
@@ -117,6 +159,13 @@
         {"#0V%\n", ""},
         {"end\n#0V%T", "Cat"},
         {"", ""},
+    };
+    expect_decodes(safe_exec::uudecode, cases);
+    expect_decodes(safe_exec::uudecode_bytes, cases);
+    // PZDA is the group C3 A9 21, and ____ is FF three times.
+    expect_decodes_both(safe_exec::uudecode, safe_exec::uudecode_bytes, {
+        {"#PZDA\n", "\u00C3\u00A9!", "\xC3\xA9!"},
+        {"#____\n", "\u00FF\u00FF\u00FF", "\xFF\xFF\xFF"},
     });
 }
 
